`write_lock_file` empties the existing lock file before it writes the new process id. A reader that opens the file in between finds no pid, and if the write fails, the previous contents are already gone. We want the lock file to change in one step, so that a reader sees either the complete old pid or the complete new one, and a failed write leaves the old file intact. A symbolic link or a directory at the lock file's name must still be refused. The replacement may be a fresh file with default permissions.

`write_lock_file` opens the lock file with `O_TRUNC` and then writes the pid in a loop. The truncation takes effect at the open, before any digit reaches the file. From that moment until `::write` has stored the text, the lock file exists but is empty. If `::write` accepts only part of the text, the file also holds a shortened pid until the next pass of the loop.

This matters because the file exists to be read by another process. The daemon's startup code opens `lock_file_path()` with an `std::ifstream` and passes a pid to `is_process_alive`. A second daemon that starts at the wrong moment probably finds nothing to parse and treats the file as holding no pid. The failure path has the same root: when `::write` returns an error such as `ENOSPC`, the function reports it correctly, but the old contents were lost at the open.

Take a lock file that holds `4242` and a call to `write_lock_file(7)`. Under the present lines the contents go from `4242` to empty and then to `7`, and if the write fails they stay empty. Under the new lines the text `7` goes into a separate file in the same directory, and `std::rename` then gives that file the lock file's name. A reader that opens the lock file gets `4242` or `7`, and if the write fails, `4242` is still there.

I considered keeping the in-place write and moving the truncation after it, with `ftruncate`. That removes the empty state but creates a worse one: writing `7` over `4242` briefly leaves `7242`, which is a plausible pid of some unrelated process. A file lock around the write would work only if every reader took it too, and that would mean changing the readers. Replacing the file by `rename` within one directory needs nothing from them.

The in-place open also does a second job, which a bare `rename` would drop. With `O_NOFOLLOW` it fails when a symbolic link stands at the lock file's name, whereas `rename` would simply replace the link and report success. A lock file that this user may not write also fails today and would be silently replaced. I therefore keep an open of the existing name with `O_WRONLY | O_NOFOLLOW | O_CLOEXEC`, without `O_CREAT` or `O_TRUNC`, purely as a check. `ENOENT` means there is no lock file yet and is accepted; any other error is returned as before, so a link still gives the error of that open and a directory is still refused.

The temporary name has to be unique among concurrent writers, because the function may be called from any thread. I build it from the lock file's path, the process id and a counter held in a `std::atomic<unsigned>`, so two processes or two threads do not share a file. If two calls overlap, the last `rename` wins and its pid is complete. A process killed between creating the file and renaming it leaves a stray file behind. A later process with the same pid and counter value could meet that name, so `write_new_file` unlinks it first and then creates the file with `O_EXCL`.

I move the write loop into `write_new_file` rather than leave it in line. It keeps its treatment of `EINTR`, of a zero-byte write and of partial writes, and its descriptor is closed on return, before the rename. The caller then has one result to track: if either the write or the rename fails, it unlinks the temporary file and returns the error. I do not add `fsync`, because the goal is what running processes see, and a pid means little after a reboot.

A few effects follow from replacing the file instead of rewriting it. The new file is created with mode `0666` reduced by the umask, so permissions that someone set by hand on an old lock file are not carried over. A descriptor already open on the old file keeps reading the old pid. The directory must also permit creating files, even when a writable lock file already exists in it. That should hold in practice, since the directory is meant to be this user's own.

A test should write `4242` and then `7` and expect exactly `7`, with no other file left in the directory. It can also open the lock file before the second call and check that this stream still reads `4242`, which the present truncation would break. A symbolic link at the lock file's name should still make the call fail and leave the link's target unchanged. A directory at that name should fail too, and leave no temporary file behind.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,30 @@
 namespace kestrum_ipc {
 
 namespace {
+
+// A name beside `path` that no other writer, in this process or another, uses at the same time.
+std::string temporary_name(const std::string& path) {
+  static std::atomic<unsigned> calls{0};
+  return fmt::format("{}.{}.{}", path, ::getpid(), calls.fetch_add(1));
+}
+
+// Writes `text` to a new file at `path`; what a killed process left under that name goes first.
+std::expected<void, platform::IoError> write_new_file(const std::string& path,
+                                                      std::string_view text) {
+  ::unlink(path.c_str());
+  const unix_socket::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (fd.get() < 0) return std::unexpected(platform::IoError::last());
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd.get(), text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(platform::IoError::last());
+    }
+    if (n == 0) return std::unexpected(platform::IoError::write_zero());
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
 
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
@@ -42,7 +69,7 @@
   const kestrum_core::NormalizedPath path = lock_file_path();
   if (auto made = unix_socket::create_private_dir(unix_socket::directory_of(path.path())); !made)
     return std::unexpected(made.error());
-  // The truncating open below must not reach another file through a link that someone else
+  // The opens and the rename below must not reach another file through a link that someone else
   // planted in the directory, or through a directory that is itself a link.
   const std::string dir = unix_socket::directory_of(path.path());
   struct stat st;
@@ -51,22 +78,18 @@
                                                        (st.st_mode & (S_IWGRP | S_IWOTH)) != 0))))
     return std::unexpected(platform::IoError::other(
         fmt::format("lock file directory {} is a link or not private to this user", dir)));
-  // O_NOFOLLOW: a link planted at the lock file's name must not redirect the write.
-  const unix_socket::Fd fd(
-      ::open(path.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return std::unexpected(platform::IoError::last());
-  const std::string text = std::to_string(pid);
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(platform::IoError::last());
-    }
-    if (n == 0) return std::unexpected(platform::IoError::write_zero());
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  // Only a check: the rename would replace a link or a read-only file at the lock file's name
+  // without a word, and those are refused.
+  const unix_socket::Fd present(::open(path.path().c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (present.get() < 0 && errno != ENOENT) return std::unexpected(platform::IoError::last());
+  // The pid is written to a file of its own, which then takes the lock file's name: a reader
+  // sees the old pid or the new one, and a failed write leaves the old file as it was.
+  const std::string temporary = temporary_name(path.path());
+  auto written = write_new_file(temporary, std::to_string(pid));
+  if (written && std::rename(temporary.c_str(), path.path().c_str()) != 0)
+    written = std::unexpected(platform::IoError::last());
+  if (!written) ::unlink(temporary.c_str());
+  return written;
 }
 
 void remove_lock_file() {
